The registry text round-trip test claims that a tree of any types and data sizes reads back unchanged, but it checks less than that. Values with empty data never reach the written text, because later values replace them. The sub-key in the same tree is never compared after reading. Both should really be verified in both output forms, so that a loss there makes the test fail.

The inner loop runs over the sizes 0, 1, 4, 22, 23, 24 and 256 and names each value from its type plus `all.substr(256 - size % 256)`. For size 0 the offset is 256, so the suffix is empty. For size 256 the remainder is 0, so the offset is 256 again and the suffix is empty too. `SetValue` overwrites a value that already exists under the same name, so the last size in the list silently replaces the first one.

Take type 3. At size 0 the present code sets "v3" with no data, and at size 256 it sets "v3" again with all 256 bytes. Only the second value is left when the tree is written. This happens for each of the 13 types, so the loop leaves 78 values instead of 91, and no empty value is written. The later size comparison cannot notice this, because it compares the read tree with a source that has already lost the same values.

I put the size into the name, so type 3 gives "v3.0" and "v3.256", while size 1 gives "v3.1" followed by the byte 0xFF. Dropping the modulo would also separate the two names, but the name at size 256 would then contain a NUL byte, which the format probably cannot carry in a name. The suffix therefore stays as it is, and the high bytes remain covered. Directly after the loop I assert 13 times 7 values. With the present names that assertion would fail at 78, so it catches any future collision before the round trip hides it.

The second gap is in the comparison. It looks only at the values of `again.Children()[0]`, although the tree also holds `narrow`, whose text the width check reads afterwards. If reading dropped that key or damaged its long hex list, the present checks would still pass. I first assert that the top key has as many children as `key`, which also makes the following index safe. Then I run the same comparison over two pairs: the top key with `key`, and its first child with `narrow`. A small local array of pairs avoids a second copy of the loop. The key names are compared as well, so a sub-key that came back under another name is reported.

The checks of name, type and data at each position stay the same for the top key, and they now reach the empty values too. An empty value should come back as an empty one of the same type in both forms, since the format writes a list without bytes for it; for the less common types this probably takes the same path as for the others. Nothing outside the test has to change, and the width check still reads the same key.

@@ -164,10 +164,14 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   for (std::uint32_t type = 0; type < 13; ++type) {
     for (const std::size_t size : {0U, 1U, 4U, 22U, 23U, 24U, 256U}) {
-      key->SetValue("v" + std::to_string(type) + all.substr(256 - size % 256), type,
-                    all.substr(0, size));
+      // The size in the name keeps the values apart: at the sizes 0 and 256 the bytes behind it
+      // are none, and a second value of the same name would replace the first.
+      const std::string name = "v" + std::to_string(type) + "." + std::to_string(size);
+      key->SetValue(name + all.substr(256 - size % 256), type, all.substr(0, size));
     }
   }
+  // Each of the 13 types has a value of its own at each of the 7 sizes.
+  ASSERT_EQ(key->Values().size(), 13U * 7U);
   key->SetValue("", 0x80000000, all);
   key->SetValue(all.substr(1), 1, all.substr(32, 95) + '\0');
   // "narrow" holds a type 3 value of all 256 bytes, a long hex list for the width check at the
@@ -177,11 +181,21 @@
   for (const auto form : {RegistryTextForm::kBytes, RegistryTextForm::kUnicode}) {
     RegistryKey again("");
     ASSERT_TRUE(ReadRegistryText(WriteExportText(root, form), again));
-    ASSERT_EQ(again.Children()[0]->Values().size(), key->Values().size());
-    for (std::size_t i = 0; i < key->Values().size(); ++i) {
-      EXPECT_EQ(again.Children()[0]->Values()[i].name, key->Values()[i].name);
-      EXPECT_EQ(again.Children()[0]->Values()[i].type, key->Values()[i].type);
-      EXPECT_EQ(again.Children()[0]->Values()[i].data, key->Values()[i].data);
+    const auto& top = again.Children()[0];
+    ASSERT_EQ(top->Children().size(), key->Children().size());
+    // The key below the top key must come back as completely as the top key itself.
+    const struct {
+      const RegistryKey& read;
+      const RegistryKey& written;
+    } pairs[] = {{*top, *key}, {*top->Children()[0], *narrow}};
+    for (const auto& [read, written] : pairs) {
+      EXPECT_EQ(read.Name(), written.Name());
+      ASSERT_EQ(read.Values().size(), written.Values().size());
+      for (std::size_t i = 0; i < written.Values().size(); ++i) {
+        EXPECT_EQ(read.Values()[i].name, written.Values()[i].name);
+        EXPECT_EQ(read.Values()[i].type, written.Values()[i].type);
+        EXPECT_EQ(read.Values()[i].data, written.Values()[i].data);
+      }
     }
   }
   std::istringstream lines(WriteKeyText("K", *narrow));
